The tests for the shared sysfs helpers leave gaps where a regression could slip through. The 16-bit limit of a bus address is tried at its exact edge for the host alone, so a channel, target or LUN that wraps would go unnoticed. Please cover that edge for all four fields, along with empty and malformed fields. Also cover two-digit port and bus numbers, the descriptor for each named bus type, node ordering whatever order the directory lists names in, names that must not match, and a few more device-type values. Existing checks must stay.

The address table is the weakest spot. It accepts "32767:0:0:0" and refuses "32768:0:0:0", so the exact int16_t boundary is tested for the host and for no other field. The one other large value, 4294967296, stands in the LUN position, and it is so large that a check for 32-bit overflow alone is enough to refuse it. The comment above the table says the same thing: it speaks of what the host may reach.

That matters because all four members of BusAddress are int16_t, and the header promises that each field fits the drive list's 16 bits. Suppose a rewrite of the parser range-checks the host and merely casts the rest. The input "0:0:32768:0" would then typically come back as a valid address with target -32768, and these tests would still pass. With a row for that input, which expects no address, the same mistake fails at once, and SCOPED_TRACE prints the link that caused it.

So I want both sides of the boundary for each position. "0:32767:0:0", "0:0:32767:0" and "0:0:0:32767" must parse, and the same three links with 32768 must not. Putting 32767 in one field at a time also shows a mix-up of fields, because the value can only be right in one member. A single row with 32767 everywhere would be shorter, but it would hide a swap of channel and target.

The malformed rows have a similar bias. The signed rows near the end of the table put the sign on the host, and "0:0:0:0x" puts the stray letter at the very end. I add a letter inside the third field, a minus sign on the LUN, an empty second field and an empty first field. A parser that reads an empty piece as 0, or that checks for leftovers only at the end of the string, would get one of these wrong. I also add "../../../0:0:0:0/block", which must be refused because the comment promises that only the last path component is parsed, and here that component is "block".

The comment has to change with the table. It should say that no field may be empty and that every field has the same limit, and it should explain why 4294967296 is there. I keep the part about signs, letters and trailing characters, since it remains true.

For the bus type, the rows next to the empty path use one-digit host numbers. Real machines with many ports get names such as ata12 or usb10, and a match that looks at a fixed number of characters would miss them. I add an ATA port with a two-digit number behind a PCI bridge, a USB drive behind a hub on usb10, and a SCSI controller behind a bridge. All three follow the rules the table already relies on: the ata or usb component decides, and a plain PCI host is SCSI. I leave out paths with no PCI host and no known bus, because the header does not say what they should give.

The descriptor needs a different kind of check. MakeStorageDescriptor takes only the bus type, so two descriptors should differ nowhere except in bytes 28..31. I take the descriptor for kUnknown, whose bus type is 0, as the base. For each of the other four constants I copy the base, write the constant into byte 28 and compare the whole 40-byte array. All the constants are below 256, so bytes 29 to 31 must stay 0. For kUsb, for example, the expected array is the base with 7 at offset 28.

Comparing whole arrays is better here than listing more single offsets. It catches a stray write anywhere in the array, and I do not have to assert the value of bytes whose meaning the header does not spell out. Equality with a base would also hold if the base itself were wrong, so I check that the kUnknown descriptor still says CD/DVD at byte 8 and removable at byte 10.

For NumberedNodes, the existing ordering test works from one fixed list of names. The header gives independence from the directory's order as the very reason for sorting, so that property deserves its own test. I use sg2, sg9, sg10, sg99 and sg100, which cross from one digit to two and from two to three. Sorted as text they would come out as sg10, sg100, sg2, sg9, sg99, whereas the helper must return them by number. Five names have 120 orders, so std::next_permutation can go through every one of them at almost no cost. It needs the names sorted as text first, and both calls come from <algorithm>, which I include for that purpose. I use ASSERT_EQ in the loop so that a broken sort reports one failure instead of up to 120.

I also want a list in which nothing matches. It holds a name with the prefix further in, one in capitals, one with a point or an underscore straight after the prefix, and one with a point after the digit. Each breaks the "prefix then digits" form in its own way, so the result must be empty. An empty directory must give an empty result as well. I stay away from leading zeros and from numbers too large for an integer, because the header does not settle how those sort.

The device-type test is nearly complete and needs only a few values. A type of 0 is tried without a newline, so I add "0\n", which is the form a sysfs attribute normally has, and "7\n" as another valid type. On the refusing side I add a newline alone, which is an empty value once the newline is set aside, and "x5\n", where a digit follows a letter. The highest accepted number is not something the header states, so I do not pin it down.

I have taken every expectation from the header's contract or from a rule that these tests already state, so the helpers should need no change. All existing checks stay as they are. The new address and bus rows go into the existing tables, where the loops pick them up, while the descriptor and node-order properties get tests of their own, because a failure there should name the property that broke.

@@ -7,6 +7,8 @@
 #include "drive/transports/sysfs_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dorvex {
 namespace {
@@ -18,8 +20,9 @@
     BusAddress address;
   };
   // Only the last path component is parsed, with or without a trailing slash. It must hold exactly
-  // four unsigned decimal fields. The host may reach 32767, the int16_t limit, and 4294967296
-  // (2^32) is refused. Signs, letters and trailing characters are refused too.
+  // four unsigned decimal fields, none of them empty. Every field may reach 32767, the int16_t
+  // limit, and goes no further; 4294967296 is 2^32, which a 32-bit value cannot hold. Signs,
+  // letters and trailing characters are refused too.
   const Case cases[] = {
       {"../../../0:0:0:0", true, {0, 0, 0, 0}},
       {"../../../17:0:3:1", true, {17, 0, 3, 1}},
@@ -27,7 +30,13 @@
       {"/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", true, {1, 0, 0, 0}},
       {"2:0:1:0/", true, {2, 0, 1, 0}},
       {"32767:0:0:0", true, {32767, 0, 0, 0}},
+      {"0:32767:0:0", true, {0, 32767, 0, 0}},
+      {"0:0:32767:0", true, {0, 0, 32767, 0}},
+      {"0:0:0:32767", true, {0, 0, 0, 32767}},
       {"32768:0:0:0", false, {}},  // does not fit the drive list
+      {"0:32768:0:0", false, {}},
+      {"0:0:32768:0", false, {}},
+      {"0:0:0:32768", false, {}},
       {"0:0:0:4294967296", false, {}},
       {"", false, {}},
       {"../../../host0", false, {}},
@@ -38,6 +47,11 @@
       {"../../../+1:0:0:0", false, {}},
       {"../../../a:b:c:d", false, {}},
       {"../../../0:0:0:0x", false, {}},
+      {"../../../0:0:0x:0", false, {}},
+      {"../../../0:0:0:-1", false, {}},
+      {"../../../0::0:0", false, {}},
+      {"../../../:0:0:0", false, {}},
+      {"../../../0:0:0:0/block", false, {}},  // the last component is "block"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -70,6 +84,15 @@
        bustype::kIeee1394},
       {"/sys/devices/firewire/host7/target7:0:0/7:0:0:0/block/sr3", bustype::kIeee1394},
       {"/sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:1/2:0:1:0/block/sr4", bustype::kScsi},
+      // Two-digit port and bus numbers, a USB hub, and controllers behind a PCI bridge.
+      {"/sys/devices/pci0000:00/0000:00:1c.4/0000:03:00.0/ata12/host11/target11:0:0/11:0:0:0/block/"
+       "sr10",
+       bustype::kAtapi},
+      {"/sys/devices/pci0000:00/0000:00:14.0/usb10/10-4/10-4.2/10-4.2:1.0/host12/target12:0:0/"
+       "12:0:0:0/block/sr11",
+       bustype::kUsb},
+      {"/sys/devices/pci0000:00/0000:00:02.0/0000:01:00.0/host3/target3:0:5/3:0:5:0/block/sr12",
+       bustype::kScsi},
       {"", bustype::kUnknown},
   };
   for (const Case& c : cases) {
@@ -91,6 +114,21 @@
   EXPECT_EQ(bytes[10], 1);  // removable
 }
 
+TEST(SysfsNodesTest, StorageDescriptorVariesOnlyInBusType) {
+  // The descriptor for bus type 0 is the base. Every other bus type is below 256, so it may change
+  // byte 28 and nothing else.
+  const auto base = MakeStorageDescriptor(bustype::kUnknown);
+  EXPECT_EQ(base[8], 5);   // CD/DVD
+  EXPECT_EQ(base[10], 1);  // removable
+  for (const uint32_t busType :
+       {bustype::kScsi, bustype::kAtapi, bustype::kIeee1394, bustype::kUsb}) {
+    SCOPED_TRACE(busType);
+    auto expected = base;
+    expected[28] = static_cast<uint8_t>(busType);
+    EXPECT_EQ(MakeStorageDescriptor(busType), expected);
+  }
+}
+
 TEST(SysfsNodesTest, NumberedNodesInNumericOrder) {
   // "sg" alone, "sgx" and "sg1a" are dropped. The rest sort by number, so sg10 comes after sg2,
   // and other prefixes are ignored.
@@ -100,6 +138,24 @@
   EXPECT_EQ(NumberedNodes(names, "sr"), (std::vector<std::string>{"sr0"}));
 }
 
+TEST(SysfsNodesTest, NumberedNodesIgnoreListingOrder) {
+  // Every order of the same names gives the same result. The numbers cross from one digit to two
+  // and from two to three, where sorting by text would go wrong.
+  const std::vector<std::string> expected = {"sg2", "sg9", "sg10", "sg99", "sg100"};
+  std::vector<std::string> names = expected;
+  std::sort(names.begin(), names.end());  // next_permutation starts from the text order
+  do {
+    ASSERT_EQ(NumberedNodes(names, "sg"), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(SysfsNodesTest, NumberedNodesWithoutMatch) {
+  // The prefix must start the name, in the same case, and only digits may follow it.
+  const std::vector<std::string> names = {"xsg1", "SG1", "sg.1", "sg_1", "sg1.0"};
+  EXPECT_EQ(NumberedNodes(names, "sg"), std::vector<std::string>{});
+  EXPECT_EQ(NumberedNodes({}, "sg"), std::vector<std::string>{});
+}
+
 TEST(SysfsNodesTest, DeviceTypeAttribute) {
   // A trailing newline is accepted. An empty value, a non-numeric value and 50 all give nullopt.
   EXPECT_EQ(ParseDeviceType("5\n"), 5);
@@ -107,6 +163,11 @@
   EXPECT_EQ(ParseDeviceType(""), std::nullopt);
   EXPECT_EQ(ParseDeviceType("five\n"), std::nullopt);
   EXPECT_EQ(ParseDeviceType("50\n"), std::nullopt);
+  // A newline alone is an empty value, and a digit after a letter is not a number.
+  EXPECT_EQ(ParseDeviceType("0\n"), 0);
+  EXPECT_EQ(ParseDeviceType("7\n"), 7);
+  EXPECT_EQ(ParseDeviceType("\n"), std::nullopt);
+  EXPECT_EQ(ParseDeviceType("x5\n"), std::nullopt);
 }
 
 }  // namespace
